A run that was killed while its files were being put in place leaves a commit record, and the next run in the directory finishes the job. If that next run cannot read the record, or cannot move one of the named temporaries into place, it says nothing and carries on as if the set were complete, so finished results can be lost. Such a run should stop with a std::runtime_error giving the path and the system's reason, and leave the record and the remaining temporaries for a later run. A missing record, or one that is not ours, should still be no obstacle.

The recovery step in complete_interrupted_commit() exists so that a run killed among its renames loses nothing, yet it ignores every failure of its own. A failed open of the record is a plain return, a failed read just ends the loop, and the result of std::rename is thrown away. After the loop the record is unlinked whether or not the files it names have reached their places.

That matters because the record is the only thing that tells complete temporaries from rubbish. The constructor is documented to remove an interrupted run's temporaries, so once this function returns normally, a ".partial" file that could not be moved is probably deleted a moment later. The user then has a directory with half of one run's files in it, and the other half, which was complete on disk, is gone.

Take a record naming dST.dat and dSL.dat, where dST.dat was already renamed and someone has since made a directory called dSL.dat. Today the rename of ".dSL.dat.partial" fails with EISDIR, nobody looks at the result, and the record is removed. With the new code the failure is collected as "dSL.dat (Is a directory)", with the run directory in front if one is set. The function throws before it reaches the unlink of the record. Once the directory is moved away, the next run finds the same record and finishes the set.

A second case is a record that the current user may not read. Today open returns -1 with EACCES and the function returns as though no record existed. The new code calls lstat on the path: if a regular file is there, it throws with "Permission denied" as the reason. If lstat fails or finds something other than a regular file, it returns as before. I prefer this to testing for ENOENT alone, because O_NOFOLLOW makes the open fail on a symbolic link too, and such a link is passed over today as no record of ours. Refusing to run over it would be a new restriction that nothing here calls for.

A read error or a failed fstat needs the same treatment, because a truncated text does not end in "end" and would be dismissed as no record of ours. I keep the errno in a local variable, close the descriptor and only then throw, so the descriptor does not leak. A record that reads without error but is not whole is still ignored and removed, as it is now, and so is one beyond kMaxCommitRecord.

In the rename loop, a missing temporary has to remain acceptable. It is the normal sign that the earlier run, or an earlier attempt at recovery, had already renamed that file, so ENOENT from lstat is skipped. Any other lstat error counts as a failure. The loop goes on after a failure instead of stopping at the first one, so as many files as possible are placed and the message lists the rest together. This also makes a repeated attempt safe, since files already moved are simply skipped. The directory is synced before the throw, because some renames may have succeeded.

The alternative is to return a notice and let the new run go ahead. That does not work well, because the new run would use the same temporary names and write its own commit record, so the old results could not be preserved next to it. Stopping is also cheap here, since recovery happens in the constructor, before any result is written. The exception type is the std::runtime_error the class already uses for its failures, so the programs' main functions probably report it already, though I still have to check that.

A test should write a whole record and a temporary, put a directory at the target name, and expect the constructor to throw while the record and the temporary survive. It should then remove the directory, construct again, and expect the temporary's content in the result file and no record. A record that is a symbolic link should still let the constructor succeed. The permission case needs an unprivileged user, so it should be skipped when the tests run as root.

@@ -183,6 +183,7 @@
 // The record of a set of files being put in place: written (complete, on disk) after every temporary of the
 // set and before the first rename, removed after the last. Found at the start of a run, it means the run
 // that wrote it ended among its renames: the temporaries it names are complete and are put in place then.
+// It stays until that has succeeded: without it they would pass for the leftovers of an unfinished run.
 constexpr const char* kCommitRecord = ".kavrin.commit";
 constexpr const char* kCommitHead = "kavrin: files being put in place";
 constexpr std::size_t kMaxCommitRecord = 65536;
@@ -331,24 +332,40 @@
 std::string ResultFiles::temporary(std::size_t index) const { return in_dir("." + names_[index] + ".partial"); }
 
 // A run that ended among the renames of its files left its commit record: the temporaries it names are
-// complete, and are put in place now, so that the directory holds that run's whole set of files.
+// complete, and are put in place now, so that the directory holds that run's whole set of files. Where the
+// record cannot be read or a file cannot be put in place, std::runtime_error says so, and the record and the
+// temporaries still to be renamed are left for a later run.
 void ResultFiles::complete_interrupted_commit() {
     ::unlink(in_dir(std::string(kCommitRecord) + ".partial").c_str());  // a record never put in place
     const std::string record = in_dir(kCommitRecord);
     const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const auto unreadable = [&record](int e) {
+        return std::runtime_error("cannot read \"" + record + "\", the record of an interrupted run's result files: " +
+                                  std::strerror(e));
+    };
     struct stat st {};
+    if (fd < 0) {
+        const int e = errno;
+        // absent, or not a regular file and so no record of ours
+        if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        throw unreadable(e);
+    }
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    int read_error = 0;
+    if (::fstat(fd, &st) != 0) {
+        read_error = errno;
+    } else if (S_ISREG(st.st_mode)) {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxCommitRecord) break;
             text.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
+    if (read_error != 0) throw unreadable(read_error);
     std::vector<std::string> lines;
     for (std::size_t b = 0; b < text.size();) {
         const std::size_t e = text.find('\n', b);
@@ -358,13 +375,23 @@
     }
     // only a whole record counts (it is renamed into place complete; anything else is no record of ours)
     if (lines.size() >= 2 && lines.front() == kCommitHead && lines.back() == "end") {
+        std::string failed;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             if (!committable(lines[i])) continue;
             const std::string tmp = in_dir("." + lines[i] + ".partial");
+            const std::string file = in_dir(lines[i]);
             struct stat t {};
-            if (::lstat(tmp.c_str(), &t) == 0 && S_ISREG(t.st_mode)) std::rename(tmp.c_str(), in_dir(lines[i]).c_str());
+            if (::lstat(tmp.c_str(), &t) != 0) {
+                // an absent temporary was renamed before that run ended
+                if (errno != ENOENT) append_item(failed, tmp + " (" + std::strerror(errno) + ")");
+            } else if (S_ISREG(t.st_mode) && std::rename(tmp.c_str(), file.c_str()) != 0) {
+                append_item(failed, file + " (" + std::strerror(errno) + ")");
+            }
         }
         sync_directory(dir_.empty() ? "." : dir_);
+        if (!failed.empty())
+            throw std::runtime_error("could not put the result files of an interrupted run in place: " + failed +
+                                     "; they are kept for the next run in this directory");
     }
     ::unlink(record.c_str());
 }
